In Appendix Е's sheet, the deduction lines of part two and the pieces under the month amounts in part one are placed by hand-written vertical positions that depend on each other. Putting in one more deduction line, or changing the height of one, means recalculating the position of everything below it, and a missed number makes lines overlap or leaves a gap. Positions below a deduction line or the month amounts should follow from what stands above them, so such a change is made in one place. The printed sheet must stay exactly as it is today.

Part two prints its deduction lines through nine separate calls to DeductionLine, and each call carries a literal top: 11, 24 and 32 for the standard deductions, 46, 54, 62, 70 and 78 for the social ones, and 87 for the total. After them come the documents line at 97, the closing rule at 102 and the returned height 103. These numbers are a chain, because each one is right only as long as the pieces above it keep their heights, yet nothing in the code expresses that dependency.

The one place that explains the chain is a comment, which says that three caption lines get a height of 11, so the next line starts at 24, and that the lines after it are 8 apart. The rule therefore exists in prose, while the code repeats its results. A maintainer who changes one position has to apply the rule by hand to all the positions that follow.

Part one has a smaller version of the same problem. The month amounts use 15 + 8.0 * (m % 6), and the split into two columns uses a second 6 in the condition m < 6. Below them, the caption of the month count stands at 64, its cells at 65, the rule at 71, and the function returns 72. These four numbers follow from six rows of 8 that start at 15, which end at 63, but the code does not say so.

Suppose a deduction line with a height and step of 8 has to go between 3.2 and 3.3. Under the present lines it takes the top 62, so 62, 70, 78, 87, 97, 102 and 103 all have to grow by 8. That is seven numbers spread over several calls. If the returned 103 is forgotten, the height reported for part two is too small by 8, and whatever is placed by that height lands too high.

I describe the deduction lines as data instead. A DeductionRow holds the caption, a pointer to the Money member of kTSvodSumPrilF that it prints, the height of the caption box and the step down to the next line. The last two default to kLinePitch, which is 8, so only line 2.1 states its own values, 11 and 13. The step of 13 is the present distance from 11 to 24, and it has to be separate from the height because the caption box is only 11 high.

There are two tables, kStandardRows and kSocialRows, rather than one, because the heading of section 3 stands between the two groups. A single table would need a special kind of row for that heading, and that would complicate every other row for the sake of one. The total also stays a direct call: it is one line with its own height of 6 and its own distances, so a table of one row would explain nothing.

DeductionLines walks a table, draws each row with the existing DeductionLine, and returns the top of whatever follows. PartTwo keeps that value in y and places the remaining pieces relative to it. In the example above, the new line becomes one entry in kSocialRows. Then y after the social lines is 94 instead of 86, the total stands at 95, the documents line at 105 and the rule at 110, and the returned height is 111.

With the tables as they are, the arithmetic has to reproduce today's sheet. Starting at 11, the standard rows step by 13, 8 and 8, so they stand at 11, 24 and 32 and leave y at 40. The heading goes to y + 1, which is 41, and the social rows start at y + 6, which is 46. Five steps of 8 bring y to 86, so the total is at 87, the documents line at 97, the rule at 102 and the returned height is 103. Each of these equals the present literal.

All these values are whole numbers held in a double, so adding them is exact and no position can shift by a rounding error. That matters because a page can be written out as text with its geometry to two decimals, in a form meant for golden files. The order of the items on the page matters for the same reason, and it does not change: the lines are still drawn from top to bottom, with the heading between the groups and the total before the documents line.

I considered keeping the separate calls and only replacing the literals with a running y that each call advances. That removes the literals too, but it leaves an increment next to every call, and a forgotten increment is as easy to miss as a wrong literal. With a table the step is applied in a single loop. The pointer to member also keeps the caption and its amount side by side, and a misspelled member name does not compile.

In part one I name the three values behind the grid: kMonthTop is 15, kMonthRows is 6 and kLinePitch is 8. The column condition uses the same kMonthRows as the row calculation, so the two cannot drift apart. For m = 7 the present code gives row 1 and a top of 23 in the right column, and the new expression gives 15 + 8 * 1, which is also 23, so the existing comment about that month stays true.

The block with the month count then starts at countTop, which is kMonthTop + kLinePitch * kMonthRows + 1. That is 64, as now. The cells go to countTop + 1, the rule to countTop + 7, and the function returns countTop + 8, which gives 65, 71 and 72. The handling of deductions that are not granted does not depend on any of this: the count is still replaced by an empty string when granted is false.

The tables are passed as std::span, so the file needs the span header. The shared Money type already relies on a defaulted three-way comparison, so the program is built as C++20 and the type is available. The comment about the height of 11 moves to the table, where the values it explains now stand. The comment on the total gives the distance to the documents line relative to its top, because the literal 97 no longer appears there.

A test should compare the whole item list of the appendix page with what it is today, once with the standard deductions granted and once without. That pins positions, order and texts together. Giving each of the nine amounts a different value also catches a table entry that points to the wrong member. One limit remains as it is: a longer table pushes the rest of the sheet down, and nothing in these lines checks that the page still has room, so whoever adds several lines probably has to check the signature's place as well.

@@ -2,6 +2,7 @@
 // monthly incomes (only when the standard deductions are granted), then the
 // deduction lines of the Appendix Е summary with the document count.
 
+#include <span>
 #include <string>
 
 #include "report/form/appendix_frame.h"
@@ -18,6 +19,12 @@
     "январь - май",    "январь - июнь",    "январь - июль",     "январь - август",
     "январь - сентябрь", "январь - октябрь", "январь - ноябрь", "январь - декабрь"};
 
+// The step between lines whose caption takes up to two lines of text, in both parts.
+constexpr double kLinePitch = 8;
+// The month amounts: two columns of kMonthRows lines, the first line at kMonthTop.
+constexpr double kMonthTop = 15;
+constexpr int kMonthRows = 6;
+
 // When the standard deductions aren't granted, the whole block is still drawn, but every amount
 // and the month count are left blank.
 double PartOne(Band& band, const kTSvodSumPrilF& f, bool granted) {
@@ -30,22 +37,56 @@
   for (int m = 0; m < 12; ++m) {
     // Months 0 to 5 fill the left column and 6 to 11 the right one, row by row: m = 7 ("январь -
     // август") lands in row 1, at top 23, on the right.
-    const double top = 15 + 8.0 * (m % 6);
+    const double top = kMonthTop + kLinePitch * (m % kMonthRows);
     const std::optional<Money> v = Shown(granted, f.Line1_1[static_cast<size_t>(m)]);
-    if (m < 6)
+    if (m < kMonthRows)
       LeftAmount(band, top, Cp(kMonths[m]), k10, v);
     else
       RightAmount(band, top, Cp(kMonths[m]), k10, v);
   }
-  band.AddBox(16, 64, 120, 8,
+  // 1 below the last line of months.
+  const double countTop = kMonthTop + kLinePitch * kMonthRows + 1;
+  band.AddBox(16, countTop, 120, 8,
               Cp("1.2 Количество месяцев, в которых доход не превысил 20000 руб. (с учетом пункта "
                  "1)."),
               kSmallFont);
   // The count printed as plain decimal digits in two cells.
-  CellRow(band, 65, 23, granted ? std::to_string(f.Line1_2) : std::string(), 2);
-  band.AddLine(7, 71, 196.5, 0, 2);
-  return 72;
+  CellRow(band, countTop + 1, 23, granted ? std::to_string(f.Line1_2) : std::string(), 2);
+  band.AddLine(7, countTop + 7, 196.5, 0, 2);
+  return countTop + 8;
 }
+
+// A deduction line of part two: its caption, the amount of the summary it prints, the height of
+// the caption's box and the step down to the next line.
+struct DeductionRow {
+  const char* caption;
+  Money kTSvodSumPrilF::*value;
+  double captionHeight = kLinePitch;
+  double pitch = kLinePitch;
+};
+
+// Line 2.1 has three caption lines: a height of 11 and 2 more before the next line.
+constexpr DeductionRow kStandardRows[] = {
+    {"2.1  105  3000 руб. x 12, или\n       104   500 руб. x 12, или\n       103   400 "
+     "руб. x п. 1.2.",
+     &kTSvodSumPrilF::Line2_1, 11, 13},
+    {"2.2  101  Вычет на ребенка (300 руб. х п.1.2.)", &kTSvodSumPrilF::Line2_2},
+    {"2.3  102  Вычет на ребенка одинокому родителю                  (600 руб. х п.1.2.)",
+     &kTSvodSumPrilF::Line2_3},
+};
+
+constexpr DeductionRow kSocialRows[] = {
+    {"3.1  201  суммы, перечисленные на благотворительные цели (не более 25% суммы дохода)",
+     &kTSvodSumPrilF::Line3_1},
+    {"3.2  202  суммы, уплаченные за свое обучение (не более 25000 руб.)",
+     &kTSvodSumPrilF::Line3_2},
+    {"3.3  203  суммы, уплаченные за обучение детей (не более 25000 руб. на каждого ребенка)",
+     &kTSvodSumPrilF::Line3_3},
+    {"3.4  204  суммы, уплаченные за лечение и медикаменты (не более 25000 руб.)",
+     &kTSvodSumPrilF::Line3_4},
+    {"3.5  205  суммы расходов по дорогостоящему              лечению",
+     &kTSvodSumPrilF::Line3_5},
+};
 
 // The taxpayer's amount and the tax office's two empty fields of a line.
 constexpr int kTaxpayerCell = 12;
@@ -59,6 +100,16 @@
   band.AddRect(178, top + 1, 25, kCellHeight, Fill::White, 1);
 }
 
+// Draws the rows one under the other from `top`; returns where the row after the last would start.
+double DeductionLines(Band& band, double top, std::span<const DeductionRow> rows,
+                      const kTSvodSumPrilF& f) {
+  for (const DeductionRow& row : rows) {
+    DeductionLine(band, top, row.captionHeight, row.caption, f.*row.value);
+    top += row.pitch;
+  }
+  return top;
+}
+
 double PartTwo(Band& band, const FormContext& ctx) {
   const kTSvodSumPrilF& f = ctx.sums.PrilF;
   band.AddText(16, 1, Cp("2. Стандартные налоговые вычеты"), FormFont(9, true));
@@ -66,41 +117,19 @@
   band.AddBox(151, 1, 25, 7, Cp("Сумма вычета по данным налогового органа"), kNoteFont);
   band.AddText(178, 1, Cp("Разница"), kNoteFont);
   band.AddText(16, 6, Cp("Код     Краткое наименование вычета"), kSmallFont);
-  // Three caption lines get a height of 11, so the next line starts at 24; the lines after it are
-  // 8 apart.
-  DeductionLine(band, 11, 11,
-                "2.1  105  3000 руб. x 12, или\n       104   500 руб. x 12, или\n       103   400 "
-                "руб. x п. 1.2.",
-                f.Line2_1);
-  DeductionLine(band, 24, 8, "2.2  101  Вычет на ребенка (300 руб. х п.1.2.)", f.Line2_2);
-  DeductionLine(band, 32, 8,
-                "2.3  102  Вычет на ребенка одинокому родителю                  (600 руб. х п.1.2.)",
-                f.Line2_3);
-  band.AddText(16, 41, Cp("3. Социальные налоговые вычеты"), FormFont(9, true));
-  DeductionLine(band, 46, 8,
-                "3.1  201  суммы, перечисленные на благотворительные цели (не более 25% суммы "
-                "дохода)",
-                f.Line3_1);
-  DeductionLine(band, 54, 8, "3.2  202  суммы, уплаченные за свое обучение (не более 25000 руб.)",
-                f.Line3_2);
-  DeductionLine(band, 62, 8,
-                "3.3  203  суммы, уплаченные за обучение детей (не более 25000 руб. на каждого "
-                "ребенка)",
-                f.Line3_3);
-  DeductionLine(band, 70, 8,
-                "3.4  204  суммы, уплаченные за лечение и медикаменты (не более 25000 руб.)",
-                f.Line3_4);
-  DeductionLine(band, 78, 8, "3.5  205  суммы расходов по дорогостоящему              лечению",
-                f.Line3_5);
-  // A one-line caption, so only 6 high; the documents line at 97 keeps clear of it.
-  DeductionLine(band, 87, 6, "4. Итого вычетов", f.Line4);
+  // From here on y is where the lines drawn so far end.
+  double y = DeductionLines(band, 11, kStandardRows, f);
+  band.AddText(16, y + 1, Cp("3. Социальные налоговые вычеты"), FormFont(9, true));
+  y = DeductionLines(band, y + 6, kSocialRows, f);
+  // A one-line caption, so only 6 high; the documents line, 10 below its top, keeps clear of it.
+  DeductionLine(band, y + 1, 6, "4. Итого вычетов", f.Line4);
   // Printed here, on the appendix's only sheet, because the layout leaves `documentsCaption` empty
   // and the signature band draws no second documents line.
-  DocumentsLine(band, 97, 22,
+  DocumentsLine(band, y + 11, 22,
                 Cp("Реестр, документы или их копии, подтверждающие вычеты, прилагаются на"),
                 Cp("листах."), ctx.log.Decl.DocumentsE);
-  band.AddLine(7, 102, 196.5, 0, 2);
-  return 103;
+  band.AddLine(7, y + 16, 196.5, 0, 2);
+  return y + 17;
 }
 
 // Part two begins wherever part one ended on the same page, and the sum of both heights tells the
